The text file viewer moves by single lines, by pages, or straight to the top or bottom. In a long report or instruction text, reaching the next section means paging and then correcting by lines, because a page rarely ends where a section does. Please let Ctrl+Down bring the beginning of the next paragraph to the top of the view, and Ctrl+Up the beginning of the current or previous one, where blank lines separate paragraphs. The column should stay as it is, the view should not run past its last full page, and the existing scrolling keys should work as before.

Today HandleEvent passes the event to TScroller and then offers a key press to ScrollByKey, clearing the event when that function recognises the key. ScrollByKey covers the arrows, PgUp and PgDn, Home and End, and the Ctrl combinations for the top and the bottom. Ctrl+Up and Ctrl+Down are not among its keys, although kbCtrlUp and kbCtrlDown exist as key codes. All of these movements depend on a fixed step, the size of the view or the ends of the text, and none on what the text contains.

That is awkward for the material this viewer shows. Reports and instruction texts are usually divided by blank lines, and a file may hold up to four megabytes. A page step lands wherever the view height puts it, so the reader has to look for the heading and adjust by single lines. The viewer already holds the decoded text in lines_, so it has what it needs to find the paragraph beginnings itself.

I define a paragraph beginning as a line with visible text whose predecessor is blank, or which is the first line of the file. A line of spaces must count as blank too, because it looks the same on the screen. DecodeLine has already turned tabs into spaces and other control characters into blanks, so testing for anything other than U' ' is enough. A line holding only a form feed therefore separates paragraphs as well, which suits printed reports.

I could extend ScrollByKey instead, but the help viewer shares it, and it receives only the scroller and the key, not the lines. Teaching it about paragraphs would change its signature and give the help viewer keys that nobody asked for. Storing a table of paragraph positions while reading is another option, but it needs a new member that must stay in step with lines_. A scan from the current top line needs no extra state, and it normally stops after a few lines. In the worst case it walks the lines once for a key press, which is acceptable at this file size limit.

Take a file of ten lines, "A", "a1", "", "B", "b1", "", "", "C", "c1", "c2", in a view three rows high, starting at Delta.Y 0. At present Ctrl+Down is not a key that ScrollByKey knows, so HandleEvent does nothing with it. With the change, the first Ctrl+Down finds "B" and scrolls to line 3, and the second skips both blank lines and scrolls to "C" at line 7. Ctrl+Up from 7 goes back to 3, and another one goes to 0.

The end of the text needs care. When no paragraph begins further down, the downward search returns the line count, and HandleEvent limits the target to Limit.Y minus Size.Y, but not below zero. In the example a third Ctrl+Down gets 10, which is limited to 7, so the view stays put. If the view is eight rows high, the limit is 2, and the first Ctrl+Down stops there although "B" is line 3. It is then on the screen, just not at the top, and I prefer that to blank rows under the text. An empty file gives a target of 0 in both directions.

Going up, the search starts one line above the top. If the top is in the middle of a paragraph, the first Ctrl+Up therefore goes to the beginning of that paragraph, and the next one goes to the paragraph before it. Where only blank lines lie above, it settles on line 0. I also cap the starting point at the line count, so that the scan cannot index outside the vector even if Delta.Y is past the end. Delta.X is passed to ScrollTo unchanged, which keeps the column.

Both keys are always cleared, even when the view cannot move, in line with ScrollByKey, which reports a key as its own by what it is. Other keys still go to ScrollByKey with the same arguments. A test should use the ten-line file and check Delta.Y after each press in both directions, with a separator line of spaces or a tab, a start in the middle of a paragraph, the stop at the last full page, an empty file, and an unchanged Delta.X. Whether every terminal delivers Ctrl with the vertical arrows still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "base/regular_file.h"
 #include "base/system_reason.h"
 #include "framework/framework_commands.h"
+#include "framework/keys.h"
 #include "framework/message_box.h"
 #include "framework/program.h"
 #include "framework/views_scrolling.h"
@@ -35,6 +36,33 @@
     }
   }
   return line;
+}
+
+// A line without visible text; such lines separate the paragraphs.
+bool IsBlankLine(const std::u32string& line) {
+  return line.find_first_not_of(U' ') == std::u32string::npos;
+}
+
+// True when a paragraph begins at line `index`: the line has text, and the line above it has
+// none (or there is no line above).
+bool BeginsParagraph(const std::vector<std::u32string>& lines, int index) {
+  return !IsBlankLine(lines[size_t(index)]) &&
+         (index == 0 || IsBlankLine(lines[size_t(index - 1)]));
+}
+
+// The first paragraph beginning below line `top`; the line count when there is none.
+int ParagraphBelow(const std::vector<std::u32string>& lines, int top) {
+  const int count = int(lines.size());
+  int index = top + 1;
+  while (index < count && !BeginsParagraph(lines, index)) ++index;
+  return std::min(index, count);
+}
+
+// The nearest paragraph beginning above line `top`; the first line when there is none.
+int ParagraphAbove(const std::vector<std::u32string>& lines, int top) {
+  int index = std::min(top, int(lines.size())) - 1;
+  while (index > 0 && !BeginsParagraph(lines, index)) --index;
+  return std::max(index, 0);
 }
 
 }  // namespace
@@ -117,7 +145,17 @@
 
 void TFileViewer::HandleEvent(TEvent& event) {
   TScroller::HandleEvent(event);
-  if (event.What == evKeyDown && ScrollByKey(*this, event.KeyDown)) ClearEvent(event);
+  if (event.What != evKeyDown) return;
+  const uint16_t key = event.KeyDown.KeyCode;
+  if (key == kbCtrlUp || key == kbCtrlDown) {
+    // By paragraphs, in the same column, and no further than the last full page.
+    const int target =
+        key == kbCtrlDown ? ParagraphBelow(lines_, Delta.Y) : ParagraphAbove(lines_, Delta.Y);
+    ScrollTo(Delta.X, std::min(target, std::max(0, Limit.Y - Size.Y)));
+    ClearEvent(event);
+  } else if (ScrollByKey(*this, event.KeyDown)) {
+    ClearEvent(event);
+  }
 }
 
 bool TFileViewer::Valid(uint16_t command) { return command != cmValid || IsValid; }
